The Font Size box on the profile report forms gets in the user's way. While it holds text that is not a whole number, clicking Prev. Screen brings up the warning and puts the focus back in the box, so the user must mend a size for a report they are abandoning. Pressing Enter adds whatever was typed to the list of sizes. A newly opened form shows its preset size, but the arrow keys step from 8. Prev. Screen should be reachable without the warning, moving anywhere else in the form should still be checked, the list should keep its five sizes, and the arrow keys should start from the preset size shown.

The three faults all belong to Combo1, and they come from two places: how the constructor sets the box up, and how eventFilter decides that the size must be checked. I treat them together, because each one makes the box handle a size differently from what the user of the form needs.

The most annoying fault is in eventFilter. The condition there asks whether the watched object is Combo1, whether the focus is really leaving, and whether the text fails wholeNumberFromText. It does not ask where the focus is going. With "abc" in the box, a click on Command3 that moves the focus shows fontSizeMessage() and then calls Combo1->setFocus(). The message box opens in the middle of the mouse press, so the release probably goes to that box and Command3 never emits clicked. The user is held in a form they want to leave, over a size that Prev. Screen never reads.

The way to tell the cases apart is QApplication::focusWidget(). Qt sets the application's focus widget before it delivers the focus-out event, so inside the filter it already names the destination. When Combo1 loses the focus to Command3, I skip the check. With "abc" in the box, a click on Text1 still gives the message and returns the focus, while a click on Command3 gives no message and the click goes through to hide() and done().

Skipping the check opens a small hole that I want to close at once. The user can press the mouse on Command3, drag off it and release, which leaves the focus on the button without a click. If they then go to Text1, Combo1 is no longer the widget losing the focus, and "abc" would stay in the box unremarked. So Command3 gets the same event filter, and leaving it makes the check that was put off. No extra state is needed, because the filter simply reads the box's present text again.

That second check needs two limits. If the focus goes from Command3 back to Combo1, the user is already where the message would send them, so it stays quiet. If the focus leaves the form altogether, there is nothing to hold. That matters for the normal exit, because the clicked handler calls hide() while Command3 has the focus, and a warning at that moment would be absurd. Requiring isAncestorOf(next) covers this, since it is false for a null widget and for a widget in another window.

For Combo1 itself I deliberately do not add the isAncestorOf condition. The present code warns on any focus-out that isFocusLeaving accepts, and I keep that for every destination except Command3. Code that sends a focus-out event to the box directly, with no other widget taking the focus, therefore gets the same warning as today. I also considered exempting all command buttons through isCommandButton, but Print and Display are about to use the size, so an early warning there is useful. Only Prev. Screen abandons it.

The second fault is in the constructor. Combo1 is made editable and its insert policy is left alone, and Qt's default policy is InsertAtBottom. If the user types "abc" and presses Enter, "abc" becomes a sixth entry under "12" and is offered again for as long as the form exists. The comment beside addItems speaks of five preset sizes, so I set QComboBox::NoInsert. A sensible size such as "13" is no longer added to the list either, but it stays in the box as typed, and currentText() still returns it.

The third fault is the call to setCurrentText. On an editable combo box that call only writes the edit text and does not move the current index. addItems has just filled an empty box, so the index is 0, which is "8". A form opened with "10" therefore shows "10" while its current item is "8": pressing Down gives "9" instead of "11", and the open list marks the wrong entry. I choose the item with findText first and then set the text.

The order of those two calls matters for a size outside the list. For "13", findText returns -1, and setCurrentIndex(-1) clears the edit text. Calling setCurrentText("13") afterwards puts the size back, so the box shows what was passed in and no entry is marked as current. I accept that the arrow keys have no natural neighbour for such a size; guessing a nearest preset would be a rule that nobody has asked for.

Since the set-up now has steps whose order matters, I move it out of the constructor body into a small function next to the existing button helper, and the initialiser list calls it. The box keeps the object name "Combo1" and the same parent, and it is still created between Text3 and Command1, so the tab order and any look-up by name are unaffected. PChartFrm and PSuppliersFrm go on reading the box through boxes(), which needs no change.

The comments have to follow. The one at the top says that Combo1 is checked when the focus leaves it, which now has an exception. The one at installEventFilter must explain why a button is watched as well. The one in eventFilter says the user is held until the size is a whole number, and that is now true only for moves other than to Command3.

A test should cover each fault. With "abc" in Combo1, moving the focus to Command3 raises no message, going on from there to Text1 raises exactly one and returns the focus to Combo1, and going straight to Text1 still raises one. Hiding the form while Command3 has the focus stays silent. Enter on "abc" leaves the count at five. A form opened with "10" has current index 2 and goes to "11" on Down, and one opened with "13" still reads "13".

@@ -3,7 +3,9 @@
  * title-length box, the font-size combo, three buttons and a status line, and it leaves options_
  * and buttons_ for subclasses to fill. Subclasses wire Print and Display. printed() clears the
  * status line, runs the print under guarded inside a PrintedJob, and writes the outcome. Text3 is
- * checked on each change and Combo1 when the focus leaves it; both checks only warn.
+ * checked on each change. Combo1 is checked when the focus leaves it for anything but Command3,
+ * which abandons the form; if Command3 is then left unpressed, the check is made at that point.
+ * Both checks only warn.
  */
 #include "ProfileReportForm.h"
 #include "MaintenanceForm.h"
@@ -12,6 +14,7 @@
 #include "core/forms/NamedControl.h"
 #include "platform/qt/StatusLine.h"
 #include "report/ReportRoutines.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,24 +41,35 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The editable font-size box, showing fontSize. Its list stays the five preset sizes: a size outside
+// the list, such as "13", can be typed or passed in, but it is not added to the list.
+QComboBox* fontSizeBox(QWidget* parent, const char* name, const QString& fontSize)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    // By default Enter adds the typed text to the list, even a text that is no size at all.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems({"8", "9", "10", "11", "12"});
+    // In an editable box setCurrentText writes the text and leaves the current item alone. The item
+    // is chosen first, so that the arrow keys step from the size shown. A size outside the list has
+    // no item; choosing none clears the text, which is why the text is set last.
+    box->setCurrentIndex(box->findText(fontSize));
+    box->setCurrentText(fontSize);
+    return box;
+}
 } // namespace
 
 ProfileReportForm::ProfileReportForm(Dialogs& dialogs, PrinterDevice& printer, const QString& caption,
                                      const QString& titleChars, const QString& fontSize, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), printer_(printer), options_(new QVBoxLayout), buttons_(new QHBoxLayout),
       Text1(blueBox(this, "Text1")), Text2(blueBox(this, "Text2")), Text3(blueBox(this, "Text3")),
-      Combo1(new QComboBox(this)), Command1(button(this, "Command1", QStringLiteral("Print"))),
+      Combo1(fontSizeBox(this, "Combo1", fontSize)), Command1(button(this, "Command1", QStringLiteral("Print"))),
       Command2(button(this, "Command2", QStringLiteral("Display"))),
       Command3(button(this, "Command3", QStringLiteral("Prev. Screen"))),
       Status(named(new StatusLine(this), "StatusLine"))
 {
     setWindowTitle(caption);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    // Five preset sizes. The box is editable, so a size outside the list, such as "13", can be
-    // typed or passed in as fontSize.
-    Combo1->addItems({"8", "9", "10", "11", "12"});
-    Combo1->setCurrentText(fontSize);
     Text3->setText(titleChars);
 
     auto* boxes = new QGridLayout;
@@ -87,8 +101,10 @@
             Text3->setFocus();
         }
     });
-    // Combo1 is checked only when the focus leaves it, by eventFilter, not on each keystroke.
+    // Combo1 is checked when the focus leaves it, by eventFilter, not on each keystroke. Command3 is
+    // watched as well: going to it puts the check off, and leaving it unpressed makes the check.
     Combo1->installEventFilter(this);
+    Command3->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, [this] {
         hide();
         done(QDialog::Accepted);
@@ -132,11 +148,25 @@
 
 bool ProfileReportForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The same test for leaving as the code box uses. Putting the focus back holds the user in the
-    // box until the size is a whole number.
-    if (watched == Combo1 && isFocusLeaving(event) && !wholeNumberFromText(Combo1->currentText())) {
-        dialogs_.inform(fontSizeMessage());
-        Combo1->setFocus();
+    // The same test for leaving as the code box uses.
+    if ((watched == Combo1 || watched == Command3) && isFocusLeaving(event)) {
+        // Qt names the widget the focus goes to before it sends the focus-out event.
+        const QWidget* next = QApplication::focusWidget();
+        bool checkDue = false;
+        if (watched == Combo1) {
+            // Command3 abandons the form, so a bad size does not keep the user from it.
+            checkDue = next != Command3;
+        } else {
+            // Command3 is left: the check put off above is made now, unless the focus goes back to
+            // Combo1 or out of the form, as it does when the form hides.
+            checkDue = next != Combo1 && isAncestorOf(next);
+        }
+        // Putting the focus back holds the user in the box until the size is a whole number or the
+        // form is left.
+        if (checkDue && !wholeNumberFromText(Combo1->currentText())) {
+            dialogs_.inform(fontSizeMessage());
+            Combo1->setFocus();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
